When the end-to-end agent road test finds its milestone messages out of order or missing, the failure gives two bare indexes and one milestone name. It should say which of the two happened and show what arrived, so the cause can be read from the test output.

The loop over the milestones compares the position of each one with the position of the next, and the failure text is only `milestones[i]`. The indexes that `EXPECT_LT` prints refer to `seen`, but the contents of `seen` are not part of the output. A milestone that is missing has the position `seen.size()`, as the comment above the loop says, and that looks like any other index to someone who does not know the size. The text also leaves out the name of the milestone that should have come later.

Suppose `seen` holds ten messages, `milestones[i]` is `permission_request` at index 7 and its successor `permission_closed` is at index 6. Today the failure shows 7 vs 6 and the word `permission_request`. With the new text it adds that `permission_request` came after `permission_closed`, followed by the ten kinds, each behind its index. If neither of the two is in the list, today's output is 10 vs 10 and the same single word. The new text says that `permission_request` is missing, and the count of ten messages explains the number.

I put the listing in a small helper, `arrivals`, which labels messages through `kind`, so the names match those that the milestones use. Dumping the whole JSON of each message would show more, but it would probably bury the order, which is what this check is about. The indexes start at zero, because they have to agree with what `position` returns. Two distinct milestones can only share a position when both are missing, so a failure with `at` below `seen.size()` always means that the successor came first, and two wordings are enough.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. That includes one limit: a missing last milestone has no successor and is not caught by this loop. Changing that would be a new check rather than a better message. The streamed text is built only when a comparison fails, so a passing run does not build the listing. I see no need for a separate test of the helper, since it only words a failure.

@@ -26,6 +26,16 @@
 std::size_t position(const std::vector<json>& list, const std::string& k) {
   auto it = std::find_if(list.begin(), list.end(), [&](const json& m) { return kind(m) == k; });
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// The kinds in order of arrival, one to a line, for the text of a failed check. Each stands behind
+// the index that position() counts by, so the numbers of a failed comparison can be looked up.
+std::string arrivals(const std::vector<json>& list) {
+  std::string text = std::to_string(list.size()) + " messages arrived:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + kind(list[i]);
+  }
+  return text;
 }
 
 TEST_F(HostFixture, TheAgentRoadRunsEndToEnd) {
@@ -91,7 +101,13 @@
   // Compares each milestone with the next. One that is missing sits at seen.size() and so fails to
   // come before its successor.
   for (std::size_t i = 0; i + 1 < milestones.size(); ++i) {
-    EXPECT_LT(position(seen, milestones[i]), position(seen, milestones[i + 1])) << milestones[i];
+    const std::size_t at = position(seen, milestones[i]);
+    const std::size_t next = position(seen, milestones[i + 1]);
+    // Two different kinds share a position only when both are missing.
+    EXPECT_LT(at, next) << milestones[i]
+                        << (at == seen.size() ? std::string(" is missing")
+                                              : " came after " + milestones[i + 1])
+                        << "; " << arrivals(seen);
   }
   // Collects the tools by their results rather than their starts, so both must have finished, in
   // this order.
